When the machine stops at `iplrom.dat`, the fault text also covers `cgrom.dat`, but only if that file is missing or has the wrong size. A `cgrom.dat` of the right size that the program has no permission to read goes unmentioned, so the user mends one file and then meets a second fault. Report such a file as one that cannot be read, along with the first.

The machine reports one ROM file name, and `machine_rom_files_wrong` extends it to a list by walking `kRomFiles` and judging the entries after the named one. The only judgement it makes is `sizeFits`, and the comment at the top of the file says as much: kind and size decide. A later file that has the right kind and size but may not be read by this process therefore passes, although the machine will most likely refuse it as soon as the first file is mended. That defeats the purpose of listing the later files, which is to tell the user about everything at once.

Take a folder without `iplrom.dat` and with a `cgrom.dat` of 786,432 bytes whose permissions deny reading. With `named` set to `iplrom.dat`, the present loop returns just `iplrom.dat`, and the clause built from it is "iplrom.dat is missing". With the permission taken into account, the list is `iplrom.dat` followed by `cgrom.dat`, and the clause becomes "iplrom.dat is missing and cgrom.dat cannot be read". If `cgrom.dat` is readable and has the right size, the list stays at the one name, as it is today.

`platform::readableByName` answers exactly this question, and the file already uses the header that declares it. I ask it in the loop and leave `sizeFits` alone, because `machine_rom_problem` uses `sizeFits` to tell "cannot be read" from "has the wrong size". If an unreadable file failed `sizeFits`, it would be described as having the wrong size, which would be untrue. `platform::whyNotReadable` gives a fuller clause, but its wording differs from the texts this file produces, and all I need here is a yes or no. Opening the file myself would be more than this code has to do.

The named file stays in the list unconditionally, since the machine has already refused it. `machine_rom_problem` needs no new branch: a file of the right size already gets "cannot be read". Its comment does need mending, because it argues from the machine having refused the file, and a later file can now arrive there without the machine ever having tried it. A missing or wrongly sized later file is still caught by the size check first, so its wording does not change. Naming `cgrom.dat` still adds nothing, because it is the last entry. The declaration's comment in the header still speaks of kind and size alone, and it should mention the permission when that header is next touched.

The desktop frame, the settings window and the MIDI status all take the joined clause, and the self-test goes through the list, so each of them gains the extra fault. A test should remove read permission from a `cgrom.dat` of the right size, name `iplrom.dat`, and expect the two-part clause above. It should also pin that a readable `cgrom.dat` is not listed. The permission case has to be skipped when the test runs as root, because root can usually read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the one ROM file name the machine reported into text for the user. machine_rom_files_wrong
  * extends that name to a list, machine_rom_problem words one file's fault from what is on disk
- * now, and machine_rom_problems joins the faults into a clause. The files are not opened here;
- * kind and size decide.
+ * now, and machine_rom_problems joins the faults into a clause. What the files hold is not looked
+ * at here; kind and size decide, and for the files after the named one also whether this process
+ * may read them.
  */
 #include "host/app/rom_problem.h"
 
@@ -52,8 +53,8 @@
     const RomFile *file = romFile(name);
     if (!file)
         return name + " cannot be used";
-    // Kind and size are right, yet the machine refused the file, which leaves reading it as the
-    // problem.
+    // Kind and size are right, which leaves reading it as the problem: either the machine refused
+    // the file, or machine_rom_files_wrong found that this process may not read it.
     if (sizeFits(path, *file))
         return name + " cannot be read";
     return name + " has the wrong size (it must be " + file->shown + " bytes)";
@@ -64,8 +65,14 @@
     std::vector<std::string> names{named};
     bool after = false;
     for (const RomFile &file : kRomFiles) {
-        if (after && !sizeFits(folder + "/" + file.name, file))
-            names.push_back(file.name);
+        if (after) {
+            // The machine stopped before this file, so nothing has tried to read it yet. One of
+            // the right size that may not be read would only come up as the next fault, once the
+            // named file is mended.
+            std::string path = folder + "/" + file.name;
+            if (!sizeFits(path, file) || !platform::readableByName(path.c_str()))
+                names.push_back(file.name);
+        }
         // Updated after the test, so the named file is not listed twice. Naming iplrom.dat gets
         // cgrom.dat checked as well; naming cgrom.dat, the last entry, adds nothing.
         after = after || named == file.name;
